The tests of the final wildcard choice settle a race only when it has one free place or none. A closing that invites just the best candidate, however many places are left, would still pass. Also, no closing shows a home team overtaking a better-ranked away team, and none shows a players' team being refused by a full race. Please cover these situations, as well as a race with more places than candidates, including the players' news and the sponsor reward. Please also check an away team's rank points directly, so that a wrong score is told apart from a wrong choice.

The final choice turns candidates into invited or refused teams by their rank under a score. Its outcome depends on two inputs: the number of free places and the order the score gives. The present tests vary the second input a little and the first hardly at all, because every closing in them has either one free place or none.

That leaves a concrete hole. Suppose m_fn_vCloseInscriptions invited the best candidate and refused the rest without looking at how many places remain. With one place that behaviour is correct, and with no place a simple check for a full race would hide it. I want at least one closing where two candidates get in and two do not.

The example I settle on is race 80 with two places and candidate rows made in the order 26, 22, 25, 23. Team 23 is the home team and scores 7 + 5 = 12, team 22 scores 8, team 25 scores 5 and team 26 scores 4. The right result is 23 and 22 invited, 25 and 26 refused. Taking the rows in order would invite 26 and 22 instead, and stopping after one invitation would refuse 22. Either mistake fails a check on a named team.

To choose the number of places I need control over the race's maximum. CIntArgAnswer already lets a test answer GetMaxTeamsInRace, so I can invite two teams and answer with two plus the number of places I want. The alternative is to fill race 80 with long lists of riding teams until the right number of places is left. That makes each case harder to read, and the number that matters ends up hidden in the length of a list.

Several cases share this preparation, so I put it in a small fixture derived from InscriptionTest, named WildcardClosingTest. Its m_fn_vCloseWithPlaces takes the number of places and the candidates in row order. I keep it in this source instead of the shared support header, because only the closings here use it. The answer to GetMaxTeamsInRace lives only while the helper runs, so it covers the closing and is gone afterwards.

The fixture also gets m_fn_vExpectOnlyNews, which finds the news whose m_iTeam is a given team and requires exactly one. It then compares the text, the object and the private team. Selecting by team suits these cases better than indexing into the news, because with two refused players' teams I have no wish to fix which of them is told first. The grant is text 6 with object 8, and the refusal is text 35 with object 36, as the present players' test already expects.

The opposite end of the range is a race with more places than candidates. With five places and candidates 26 and 22, both must be invited, even though team 26 has the weakest score of the group. Team 26 is a players' team, so it must hear of the grant, and the sponsor signal must be fired once with race 80. In the closing with two places both players' teams are refused, so the same signal must not be fired at all.

The home term deserves a closing of its own, since the score table only proves that 5 points are added. With team 23 moved to rank 8, its score is 4 + 5 = 9, one more than the 8 points of team 22 at rank 4. Team 23 must then win the only place from the later row, although it is ranked four places lower. A closing that ordered teams by rank alone would choose team 22.

The counterpart raises team 22 to rank 3, which gives 10 points against the same 9. Now team 22 must win, and I place its row second so that the row order cannot explain the result. Together the two cases sit one point on either side of equality, which is tighter than any pair with a wide margin. Both tests check the two scores before closing, so a change in the points shows up as a wrong number and not only as a surprising invitation.

Exact equality is already handled by the test with teams 22 and 21. It states in a comment that both score 0, but it never checks this. If one of them gained a point, the test could go on passing or fail for a reason the comment contradicts. I therefore check both scores there, right after the two ranks are set to 0, so the tie becomes a verified condition.

The players' test checks the private team of the grant to team 25 but not that of the refusal to team 26. It also leaves the third news item unexamined, although it counts three. I complete both. The last item should be the public list, with text 5 and object 7, which names teams 23 and 25 first and then teams 1 to 18. Team 26 must be absent from it.

For the full race, the present check uses team 19 and looks only at its state. I add that the race is marked as closed, because refusing everybody must still end the inscriptions. A separate case with zero places and team 25 then covers the player's side: the team is refused, hears text 35, and brings no sponsor points. This is also the exact boundary where the number of riding teams equals the maximum.

Rank points are the last part. The score table has "another race, away team" for team 22 at 8 points, and I add teams 25 and 26 at 5 and 4, since the closings rely on those values. A further test moves team 22 through ranks 1, 3, 4, 5, 6, 7, 8 and 0 in race 80 and expects 15, 10, 8, 7, 6, 5, 4 and 0. An away team has no race term in race 80, so the score is the rank points alone. I leave rank 2 out, because none of the values I rely on settles what it is worth.

I considered closing the same race several times inside one table of cases. A closing marks the race as done, and whether a second closing on the same rows behaves like a first one would still have to be checked. Separate tests start from a fresh fixture and avoid that question. The closings also use only m_fn_iGetWildcardScore, because the grand tour score reads last year's results and would bring in a day turn that these cases do not need.

@@ -1,11 +1,38 @@
 // The wildcards: which computer teams a race proposes (by country, by the race's rule, by the
-// grand tours' drawn score), the final choice by rank and score with its news and sponsor
-// reward, the two scores and last year's palmares tests.
+// grand tours' drawn score), the final choice by rank and score over one, several or no free
+// places with its news and sponsor reward, the two scores and last year's palmares tests.
 #include "InscriptionTestSupport.h"
 
 namespace {
 
 using C = GM2_CGameProcess_InscriptionSeason;
+
+// Closes race 80 with a chosen number of free places beside two teams already invited.
+class WildcardClosingTest : public InscriptionTest
+{
+protected:
+    // The candidates' rows are made in the order given.
+    void m_fn_vCloseWithPlaces(int _iPlaces, const std::vector<int>& _aiCandidates)
+    {
+        const std::vector<int> aiRiding = {1, 2};
+        CIntArgAnswer oMax(GetMaxTeamsInRace(), static_cast<int>(aiRiding.size()) + _iPlaces);
+        m_fn_vSetStates(aiRiding, 80, GM2_eInvitation_Invited);
+        m_fn_vSetStates(_aiCandidates, 80, GM2_eInvitation_WildcardCandidate);
+        m_oProcess.m_fn_vCloseInscriptions(80, &C::m_fn_iGetWildcardScore);
+    }
+    // The team is sent one news, private to it, with that text and object.
+    void m_fn_vExpectOnlyNews(int _iTeam, int _iText, int _iObject)
+    {
+        std::vector<SNews> aoOfTeam;
+        for (const SNews& roNews : m_fn_aoNews())
+            if (roNews.m_iTeam == _iTeam)
+                aoOfTeam.push_back(roNews);
+        ASSERT_EQ(aoOfTeam.size(), 1u) << "team " << _iTeam;
+        EXPECT_EQ(aoOfTeam[0].m_iText, _iText) << "team " << _iTeam;
+        EXPECT_EQ(aoOfTeam[0].m_iObject, _iObject) << "team " << _iTeam;
+        EXPECT_EQ(aoOfTeam[0].m_iPrivateTeam, _iTeam);
+    }
+};
 
 } // namespace
 
@@ -103,6 +130,8 @@
     // Unranked, neither gets rank points: both score 0.
     m_fn_vSetInt(DYN_team_rank_i_UCI, 21, 0);
     m_fn_vSetInt(DYN_team_rank_i_UCI, 22, 0);
+    ASSERT_EQ(m_oProcess.m_fn_iGetWildcardScore(21, 80), 0);
+    ASSERT_EQ(m_oProcess.m_fn_iGetWildcardScore(22, 80), 0);
     m_oProcess.m_fn_vCloseInscriptions(80, &C::m_fn_iGetWildcardScore);
     EXPECT_EQ(m_fn_iState(22, 80), GM2_eInvitation_Invited);
     EXPECT_EQ(m_fn_iState(21, 80), GM2_eInvitation_Refused);
@@ -133,7 +162,13 @@
               (std::vector<int>{26, 35, 36, 1}));
     EXPECT_EQ((std::vector<int>{aoNews[1].m_iTeam, aoNews[1].m_iText, aoNews[1].m_iObject, aoNews[1].m_iFlag}),
               (std::vector<int>{25, 6, 8, 1}));
+    EXPECT_EQ(aoNews[0].m_iPrivateTeam, 26);
     EXPECT_EQ(aoNews[1].m_iPrivateTeam, 25);
+    // The public list comes last; it names team 25 and not the refused team 26.
+    EXPECT_EQ(aoNews[2].m_iText, 5);
+    EXPECT_EQ(aoNews[2].m_iObject, 7);
+    EXPECT_EQ(aoNews[2].m_aiTeams,
+              (std::vector<int>{23, 25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(InscriptionTest, AFullRaceRefusesEveryCandidate)
@@ -143,6 +178,62 @@
     m_fn_vSetState(19, 80, GM2_eInvitation_WildcardCandidate);
     m_oProcess.m_fn_vCloseInscriptions(80, &C::m_fn_iGetWildcardScore);
     EXPECT_EQ(m_fn_iState(19, 80), GM2_eInvitation_Refused);
+    EXPECT_EQ(m_fn_iGetInt(STA_race_gene_b_inscriptionsdone, 80), 1) << "closed all the same";
+}
+
+TEST_F(WildcardClosingTest, SeveralPlacesGoToTheBestScoresWhateverTheRowOrder)
+{
+    CIntArgAnswer oSponsorPoints(AddSponsorPointsForWildcard(), 0);
+    // Scores in row order: 4, 8, 5 and 12.
+    m_fn_vCloseWithPlaces(2, {26, 22, 25, 23});
+    EXPECT_EQ(m_fn_iState(23, 80), GM2_eInvitation_Invited);
+    EXPECT_EQ(m_fn_iState(22, 80), GM2_eInvitation_Invited);
+    EXPECT_EQ(m_fn_iState(25, 80), GM2_eInvitation_Refused);
+    EXPECT_EQ(m_fn_iState(26, 80), GM2_eInvitation_Refused);
+    EXPECT_EQ(m_fn_iGetInt(STA_race_gene_b_inscriptionsdone, 80), 1);
+    m_fn_vExpectOnlyNews(25, 35, 36);
+    m_fn_vExpectOnlyNews(26, 35, 36);
+    EXPECT_TRUE(oSponsorPoints.m_aiArgs.empty()) << "no players' team is invited";
+}
+
+TEST_F(WildcardClosingTest, WithMorePlacesThanCandidatesEveryCandidateIsInvited)
+{
+    CIntArgAnswer oSponsorPoints(AddSponsorPointsForWildcard(), 0);
+    m_fn_vCloseWithPlaces(5, {26, 22});
+    EXPECT_EQ(m_fn_iState(26, 80), GM2_eInvitation_Invited);
+    EXPECT_EQ(m_fn_iState(22, 80), GM2_eInvitation_Invited);
+    m_fn_vExpectOnlyNews(26, 6, 8);
+    EXPECT_EQ(oSponsorPoints.m_aiArgs, (std::vector<int>{80}));
+}
+
+TEST_F(WildcardClosingTest, AHomeTeamOvertakesABetterRankedAwayTeam)
+{
+    m_fn_vSetInt(DYN_team_rank_i_UCI, 23, 8);
+    ASSERT_EQ(m_oProcess.m_fn_iGetWildcardScore(23, 80), 4 + 5);
+    ASSERT_EQ(m_oProcess.m_fn_iGetWildcardScore(22, 80), 8);
+    m_fn_vCloseWithPlaces(1, {22, 23});
+    EXPECT_EQ(m_fn_iState(23, 80), GM2_eInvitation_Invited);
+    EXPECT_EQ(m_fn_iState(22, 80), GM2_eInvitation_Refused);
+}
+
+TEST_F(WildcardClosingTest, AnAwayTeamWithEnoughRankPointsStillBeatsTheHomeTeam)
+{
+    m_fn_vSetInt(DYN_team_rank_i_UCI, 23, 8);
+    m_fn_vSetInt(DYN_team_rank_i_UCI, 22, 3);
+    ASSERT_EQ(m_oProcess.m_fn_iGetWildcardScore(23, 80), 4 + 5);
+    ASSERT_EQ(m_oProcess.m_fn_iGetWildcardScore(22, 80), 10);
+    m_fn_vCloseWithPlaces(1, {23, 22});
+    EXPECT_EQ(m_fn_iState(22, 80), GM2_eInvitation_Invited);
+    EXPECT_EQ(m_fn_iState(23, 80), GM2_eInvitation_Refused);
+}
+
+TEST_F(WildcardClosingTest, APlayersTeamRefusedByAFullRaceHearsSoWithoutSponsorReward)
+{
+    CIntArgAnswer oSponsorPoints(AddSponsorPointsForWildcard(), 0);
+    m_fn_vCloseWithPlaces(0, {25});
+    EXPECT_EQ(m_fn_iState(25, 80), GM2_eInvitation_Refused);
+    m_fn_vExpectOnlyNews(25, 35, 36);
+    EXPECT_TRUE(oSponsorPoints.m_aiArgs.empty());
 }
 
 // ---- Scores ----------------------------------------------------------------------------------------
@@ -165,11 +256,28 @@
         {"race 359, country 1", 24, 359, 6},
         {"another race, home team", 23, 80, 7 + 5},
         {"another race, away team", 22, 80, 8},
+        {"another race, away team, rank 7", 25, 80, 5},
+        {"another race, away team, rank 8", 26, 80, 4},
         {"retired team: no rank, no score", 27, 80, 0},
         {"first-division rank points count", 1, 77, 15 - 10},
     };
     for (const SCase& roCase : aoCases)
         EXPECT_EQ(m_oProcess.m_fn_iGetWildcardScore(roCase.m_iTeam, roCase.m_iRace), roCase.m_iScore) << roCase.m_szName;
+}
+
+TEST_F(InscriptionTest, AnAwayTeamsWildcardScoreIsItsRankPoints)
+{
+    struct SCase
+    {
+        int m_iRank, m_iScore;
+    };
+    // Rank 0 is no rank.
+    const SCase aoCases[] = {{1, 15}, {3, 10}, {4, 8}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {0, 0}};
+    for (const SCase& roCase : aoCases)
+    {
+        m_fn_vSetInt(DYN_team_rank_i_UCI, 22, roCase.m_iRank);
+        EXPECT_EQ(m_oProcess.m_fn_iGetWildcardScore(22, 80), roCase.m_iScore) << "rank " << roCase.m_iRank;
+    }
 }
 
 TEST_F(InscriptionTest, Team30CountsAsAHomeTeamOfRaces4To173In2007Only)
